The calendar functions behind our date texts are tested mostly against each other. The civil round trip still passes if both conversions share the same mistake, and it only ever asks the validity check about dates that should be accepted.

Please pin the calendar to known facts: fixed day numbers checked in both directions around the ends of February, and month lengths in leap and common years. Leap days and impossible dates should also be covered in date and timestamp parsing, as should February ends in date output. Date texts from year 0 on should survive being written and read back.

The round-trip loop takes a day number `d`, calls `civil_from_days(d)`, asserts that the result is valid, and asserts that `days_from_civil` returns `d` again. That proves the two conversions are inverses of each other on the sampled days. It does not prove that either of them agrees with the real calendar.

A concrete failure shows the gap. Suppose both conversions were shifted by one day, so that `civil_from_days(0)` gave 1970-01-02 and `days_from_civil(1970, 1, 2)` gave 0. The date is valid and the day number comes back unchanged, so both assertions in the loop would hold for every sampled day. The format checks for day 0 and day -1 would notice that particular shift, but an error that begins at a distant leap day would not touch those two days.

The validity check has a similar weakness in the loop. `is_valid_civil_date` is only wrapped in `ASSERT_TRUE` there, so a version that always returned true would satisfy it. The function needs direct checks that it refuses a date, and these belong at the exact edge of each month.

For the conversions I want a table of fixed pairs, with a day number on one side and a `CivilDate` on the other, checked in both directions. `CivilDate` already has a defaulted equality operator, so one `EXPECT_EQ` compares year, month and day together. Making the loop step smaller would be the cheaper idea, but it would only ask the same inverse question more often. Computing the expected values with another calendar algorithm would be harder to review than literal numbers.

The numbers can be derived by hand. Day 10957 is 2000-01-01, and the Gregorian calendar repeats every 146097 days. Five cycles are 730485 days, so 0000-01-01 is day -719528 and the day before it, -719529, is December 31 of year -1. In the other direction, 2000-02-29 is day 11016, so 2400-02-29 is day 157113. For the century years without a leap day, 1900-02-28 is -25509 and 1900-03-01 is -25508, while 2100-02-28 is 47540 and 2100-03-01 is 47541. Each of those pairs is consecutive, which is precisely what a wrongly inserted February 29 would break.

For validity, I prefer a loop over the twelve months to a long list of dates. For each chosen year it accepts the first and the last day of the month and refuses day 0 and the day after the last one. Months 0 and 13 are refused once per year. The years cover the ordinary four-year rule with 2023 and 2024, the century exception with 1900 and 2100, and the 400-year rule with 0, 2000 and 2400. Year -4 is included because a remainder taken on a negative year is an easy place to slip.

The parsers should feel the same rules, because a correct helper is of little use if a text path skips it. In the date table, "2024-02-29" must give 19782, which is 19723 plus 59, and "2024-12-31" must give 20088. "2100-02-29", "2024-04-31" and "2024-12-32" must be absent. In the timestamp table, "2024-02-29T12:00:00" must give `noon + 59 * NANOS_PER_DAY`, while "2023-02-29T12:00:00" and "2024-04-31 12:00:00" must be absent. The two refused timestamps have a well-formed time, so the date alone decides the result.

On the output side, the checks beside `format_date(0)` and `format_date(-1)` gain the two February ends that behave differently. Day 11016 has to print as "2000-02-29" and day 11017 as "2000-03-01", whereas days -25509 and -25508 have to print as "1900-02-28" and "1900-03-01" with nothing between them.

The loop is also a good place to write each sampled date as text and parse it back, since it already has the day and its civil fields. This has to be limited to years from 0 on, because `parse_date` reads a four-digit year and a negative year needs a sign. The upper end, day 800'000, lies about 2190 years after 1970, so the year still has four digits. `parse_date` returns a `string_view` into its input, so the formatted text has to live in a named string while the result is read. I check both the day number and that no text remains.

All of this only adds expectations, and the existing checks stay as they are. The opening comment should mention the calendar facts, since it would otherwise describe only tables and round trips. The fixed pairs also need a short comment saying why the round trip is not enough, so that nobody later drops them as duplicates.

@@ -1,4 +1,4 @@
-// Temporal texts: parser and formatter tables, civil-calendar round trips.
+// Temporal texts: parser and formatter tables, civil-calendar facts and round trips.
 #include <gtest/gtest.h>
 
 #include "temporal/temporal.h"
@@ -17,6 +17,10 @@
         {"2024-13-01", std::nullopt, ""}, {"2024-01-00", std::nullopt, ""},
         {"2024-1-01", std::nullopt, ""},  {"+2024-01-01", std::nullopt, ""},
         {"2024/01/01", std::nullopt, ""}, {"2024-01-01T00:00:00", 19723, "T00:00:00"},
+        // Leap days and month ends.
+        {"2024-02-29", 19782, ""},       {"2100-02-29", std::nullopt, ""},
+        {"2400-02-29", 157113, ""},      {"2024-04-31", std::nullopt, ""},
+        {"2024-12-31", 20088, ""},       {"2024-12-32", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto r = parse_date(c.text);
@@ -26,6 +30,46 @@
             EXPECT_EQ(r->first, *c.days) << c.text;
             EXPECT_EQ(r->second, c.rest) << c.text;
         }
+    }
+}
+
+// Fixed pairs of day and date, checked in both directions: a round trip alone still passes when
+// both conversions share a mistake. The calendar repeats every 146097 days, so 0000-01-01 is
+// 2000-01-01 (day 10957) minus five cycles.
+TEST(Temporal, CivilKnownDays) {
+    struct Case { int64_t days; CivilDate date; };
+    const Case cases[] = {
+        {-719529, {-1, 12, 31}}, {-719528, {0, 1, 1}},
+        {-719469, {0, 2, 29}},   {-719468, {0, 3, 1}},
+        {-25509, {1900, 2, 28}}, {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},    {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},  {11017, {2000, 3, 1}},
+        {47540, {2100, 2, 28}},  {47541, {2100, 3, 1}},
+        {157113, {2400, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
+    }
+}
+
+TEST(Temporal, CivilMonthLengths) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case { int64_t year; bool leap; };
+    const Case cases[] = {
+        {-4, true},   {0, true},     {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t last = lengths[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+            EXPECT_TRUE(is_valid_civil_date(c.year, month, 1)) << c.year << "-" << month;
+            EXPECT_TRUE(is_valid_civil_date(c.year, month, last)) << c.year << "-" << month;
+            EXPECT_FALSE(is_valid_civil_date(c.year, month, 0)) << c.year << "-" << month;
+            EXPECT_FALSE(is_valid_civil_date(c.year, month, last + 1)) << c.year << "-" << month;
+        }
+        EXPECT_FALSE(is_valid_civil_date(c.year, 0, 1)) << c.year;
+        EXPECT_FALSE(is_valid_civil_date(c.year, 13, 1)) << c.year;
     }
 }
 
@@ -64,6 +108,9 @@
         {"2024-01-01T12:00:00.1234567890", std::nullopt},
         {"2024-01-01", std::nullopt},
         {"2024-01-01X12:00:00", std::nullopt},
+        {"2024-02-29T12:00:00", noon + 59 * NANOS_PER_DAY},
+        {"2023-02-29T12:00:00", std::nullopt},
+        {"2024-04-31 12:00:00", std::nullopt},
         {"9999-12-31T23:59:59", std::nullopt},  // beyond the 64-bit nanosecond range
     };
     // Times before 1970 count back from zero: the last nanosecond of day -1 is -86'400'000'000'000
@@ -89,6 +136,11 @@
 TEST(Temporal, FormatTables) {
     EXPECT_EQ(format_date(0), "1970-01-01");
     EXPECT_EQ(format_date(-1), "1969-12-31");
+    // February ends on the 29th in 2000 but on the 28th in 1900.
+    EXPECT_EQ(format_date(11016), "2000-02-29");
+    EXPECT_EQ(format_date(11017), "2000-03-01");
+    EXPECT_EQ(format_date(-25509), "1900-02-28");
+    EXPECT_EQ(format_date(-25508), "1900-03-01");
     // Past 100'000'000 days on either side the formatter prints the raw day number; the limit
     // itself still formats as a date.
     EXPECT_EQ(format_date(100'000'001), "date(100000001)");
@@ -125,6 +177,14 @@
         CivilDate c = civil_from_days(d);
         ASSERT_TRUE(is_valid_civil_date(c.year, c.month, c.day)) << d;
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
+        // parse_date reads a four-digit year without a sign, so years below 0 are left out.
+        if (c.year >= 0) {
+            const std::string text = format_date(d);
+            auto r = parse_date(text);
+            ASSERT_TRUE(r.has_value()) << text;
+            EXPECT_EQ(r->first, d) << text;
+            EXPECT_TRUE(r->second.empty()) << text;
+        }
     }
     // The last value is one nanosecond before 1969-12-31, so it must come out as the end of
     // 1969-12-30; rounding the day towards zero would break it.
